Several trigger tests pass even when the trigger calls come at the wrong time or reach the wrong receiver. The pass-through test only totals its stays over 200 steps, so a doubled stay and a missed one cancel out. The case that switches an object back on never looks for a stay after the new enter. The switch-off-in-a-callback case accepts an exit in the same step as the enter. The tag filter case creates a bystander outside the zone that no check mentions. Make these four cases fail when that behaviour breaks, without weakening what they check today.

The trigger contract is about steps. According to the physics world's header, each step compares the trigger contacts with those of the previous step and makes one call per pair of colliders: enter, stay or exit. Five of the cases here run many steps, collect everything into one flat list and count strings in it. A flat list keeps the order of the calls but loses the step each call belongs to, so these cases cannot check the timing they are meant to cover.

EnterStayExitOncePerStepOnBothObjects shows this best. It runs 200 steps, takes the whole log and requires more than 50 and fewer than 70 stays, with equal totals for the two objects. Suppose the engine delivers 59 stays where step 45 calls stay twice and step 46 not at all. The present lines count 59, both objects agree, and the test passes, although its name promises one call per step.

The order checks in the same test are also weaker than they look. The `first` lambda finds the first occurrence of a string, so the test proves only that the first enter comes before the first stay and the first stay before the first exit. A stray stay after the exit would still satisfy both comparisons, as long as the total stays below 70. Both order checks also look only at the zone's calls, so the crate could hear its calls in a different order unnoticed.

I want the log split by step, and the fixture is the right place for that, because it already owns `take` and `count`. `takeEach` runs the steps one at a time and keeps the calls of each step in its own element. `stepsOf` then lists the indexes of the steps in which a given call was made, repeating an index when a step made the call more than once. Keeping the repeats matters, because a set of indexes would hide the doubled stay. The alternative is to write a step number into every log line, but that would change the logger in the shared fixture header and every string these tests compare.

With those indexes the pass-through test can state the contract directly. It requires one enter and one exit, and the stays must equal the list of all steps strictly between them. In the example above, the stays contain 45, 45, 47 where the expected list has 45, 46, 47, so the comparison fails and the message shows where. The equality also covers the order, because a stay before the enter or after the exit has no place in the expected list. The limits of 50 and 70 stay, since they tie the result to the crate's speed and would catch a pair that ends far too early.

For the crate's side, I compare its enter, stay and exit steps with the zone's, instead of comparing only the totals. The world calls both objects for the same pair in the same step, so the lists should be identical. This includes the old check that the two stay totals are equal. The two size checks on enter and exit become assertions, because the lines after them read element 0 of each list.

In the `Leaving` cases, the part that switches an object back on runs two steps and checks only that `otherEnters` appears once. An engine that reports the new enter and then forgets the pair would pass. One further step settles it: that step must make one stay and no second enter. I keep the two steps before it as they are rather than requiring the enter in the first of them, because the existing check does not promise that, and the crate is still inside the zone one step later.

The tag case creates "Other" at z = 3 with a size of 1, which puts it outside a zone that is 2 m across and probably centred on the origin. No check names it, so it contributes nothing. I make it small, place it inside the zone beside the crate's path, and create it before `driveIn`, so its enter is already over when the crate's tag changes. It keeps its default tag, which is not "Enemy".

That placement gives a useful contrast within a single step. After the tag change, "Zone stay Crate" must appear twice, as it must today, because both loggers accept the crate. "Zone stay Other" must appear once, because only the disabled logger without a filter accepts it. If the filter let everything through, the second count would be 2, while the present lines could not notice a filter that fails for another object in the same step.

SwitchingOffInsideACallbackEndsThePairCleanly counts one enter, one exit and no stay over `driveIn`. If the engine sent the exit from inside the deactivation, enter and exit would fall in the same step, and those counts would still be 1, 1 and 0. Running the same 40 steps through `takeEach` lets the test require that the exit's step comes after the enter's. The header says the exit comes at the next step, but I ask only for a later one, because the point here is that the exit is not delivered during the callback.

@@ -27,23 +27,41 @@
     return out;
   }
   long count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
+  // Runs n steps one at a time; element i holds the calls step i made.
+  std::vector<std::vector<std::string>> takeEach(int n) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      out.push_back(take());
+    }
+    return out;
+  }
+  // The steps that made the call s, in order; a step that made it twice is listed twice.
+  std::vector<int> stepsOf(const std::vector<std::vector<std::string>>& each, const std::string& s) {
+    std::vector<int> out;
+    for (size_t i = 0; i < each.size(); ++i)
+      out.insert(out.end(), static_cast<size_t>(count(each[i], s)), static_cast<int>(i));
+    return out;
+  }
 };
 
 TEST_F(TriggerTest, EnterStayExitOncePerStepOnBothObjects) {
-  steps(200);  // through and out the other side
-  std::vector<std::string> v = take();
-  EXPECT_EQ(count(v, "Zone enter Crate"), 1);
-  EXPECT_EQ(count(v, "Crate enter Zone"), 1);
-  EXPECT_EQ(count(v, "Zone exit Crate"), 1);
-  EXPECT_EQ(count(v, "Crate exit Zone"), 1);
-  long stays = count(v, "Zone stay Crate");
+  auto each = takeEach(200);  // through and out the other side
+  std::vector<int> enters = stepsOf(each, "Zone enter Crate");
+  std::vector<int> stays = stepsOf(each, "Zone stay Crate");
+  std::vector<int> exits = stepsOf(each, "Zone exit Crate");
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
   // Inside for about (2 + 1) m at 3 m/s: ~60 steps, one stay each.
-  EXPECT_GT(stays, 50);
-  EXPECT_LT(stays, 70);
-  EXPECT_EQ(stays, count(v, "Crate stay Zone"));
-  auto first = [&](const std::string& s) { return std::find(v.begin(), v.end(), s) - v.begin(); };
-  EXPECT_LT(first("Zone enter Crate"), first("Zone stay Crate"));
-  EXPECT_LT(first("Zone stay Crate"), first("Zone exit Crate"));
+  EXPECT_GT(stays.size(), 50u);
+  EXPECT_LT(stays.size(), 70u);
+  std::vector<int> between;
+  for (int i = enters[0] + 1; i < exits[0]; ++i) between.push_back(i);
+  EXPECT_EQ(stays, between);
+  // The crate hears the same calls in the same steps.
+  EXPECT_EQ(stepsOf(each, "Crate enter Zone"), enters);
+  EXPECT_EQ(stepsOf(each, "Crate stay Zone"), stays);
+  EXPECT_EQ(stepsOf(each, "Crate exit Zone"), exits);
   // Nothing pushed the crate: a trigger has no contact response.
   EXPECT_NEAR(crate->getComponent<Rigidbody>()->velocity().x, 3, 1e-3f);
 }
@@ -110,6 +128,10 @@
     steps(2);
     v = take();
     EXPECT_EQ(count(v, otherEnters), 1) << c.name;
+    steps(1);
+    v = take();
+    EXPECT_EQ(count(v, otherEnters), 0) << c.name << ": a second enter";
+    EXPECT_EQ(count(v, otherStays), 1) << c.name;
   }
 }
 
@@ -127,15 +149,19 @@
   picky->out = &log;
   picky->onlyTag = "Enemy";
   zone->getComponent<TriggerLog>()->setEnabled(false);
+  // Inside the zone from the start, beside the crate's path, and never an "Enemy".
+  box("Other", {0.5f, 0, 0.75f}, {0.3f, 0.3f, 0.3f}, 1);
   driveIn();
   std::vector<std::string> v = take();
   // The disabled first logger still hears; the picky one ignores a "Player".
   EXPECT_EQ(count(v, "Zone enter Crate"), 1);
+  EXPECT_EQ(count(v, "Zone enter Other"), 1);
   crate->tag = "Enemy";
-  box("Other", {-3, 0, 3}, {1, 1, 1}, 1);
   steps(1);
   v = take();
+  // Both loggers hear the crate now, still only the first one hears the other box.
   EXPECT_EQ(count(v, "Zone stay Crate"), 2);
+  EXPECT_EQ(count(v, "Zone stay Other"), 1);
 }
 
 TEST_F(TriggerTest, StaticThingsDoNotTriggerEachOther) {
@@ -156,11 +182,13 @@
 
 TEST_F(TriggerTest, SwitchingOffInsideACallbackEndsThePairCleanly) {
   zone->addComponent<SwitchOffOnEnter>()->victim = crate;
-  driveIn();
-  std::vector<std::string> v = take();
-  EXPECT_EQ(count(v, "Zone enter Crate"), 1);
-  EXPECT_EQ(count(v, "Zone exit Crate"), 1);
-  EXPECT_EQ(count(v, "Zone stay Crate"), 0);
+  auto each = takeEach(40);  // as far as driveIn goes
+  std::vector<int> enters = stepsOf(each, "Zone enter Crate");
+  std::vector<int> exits = stepsOf(each, "Zone exit Crate");
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_GT(exits[0], enters[0]);  // not from inside the callback
+  EXPECT_TRUE(stepsOf(each, "Zone stay Crate").empty());
 }
 
 }  // namespace
